When a `--trend` command names the figure twice with different values, or gives `--window` twice with different values, the later one silently replaces the earlier. The CSV heads its figure column just `value`, so `--trend score --trend putts` yields putts with no hint that score was dropped, and the numbers are easily misread. Such a contradictory command should be refused as a malformed one, with a message naming the option and both values. Repeating an option with the same value must stay accepted, and a command without `--window` must still use the default window.

The trend verb reads its arguments in a loop. For `--trend` the present code looks up the figure by name, assigns it to `command.figure` and sets `figureGiven`. For `--window` it reads the number and assigns it to `command.window`. Neither assignment looks at what an earlier argument has already stored, so a second occurrence of either option overwrites the first without a word.

That matters more here than in many commands, because the output does not identify its own settings. The CSV has the columns date, course, value and moving_average, so neither the figure nor the window length appears in it. Somebody who writes two figures, perhaps hoping for two trends, gets one plausible column of numbers and has to guess which figure it holds.

Take `--trend score --trend putts links.crs`. Under the present lines `command.figure` becomes `TrendFigure::Score`, then `TrendFigure::Putts`, and the trend is computed for putts. Under the new lines the second `--trend` finds score already kept, and parsing ends with `--trend is given as score and as putts; use one of them`. The string that `ParseTrendCommand` returns is its message, and it probably reaches err through `CommandLineError`, which prefixes `tarnwick: ` and gives status 2, like the other malformed commands.

The window has a further difficulty. `TrendCommand` starts with `window = DefaultTrendWindow`, which is 10, so the field by itself cannot tell an explicit `--window 10` from no `--window` at all. With `--window 10 --window 5` the present lines end at 5. Comparing the new value with the field would catch that pair, but it would also refuse a lone `--window 5`, because 5 differs from the default 10. The command therefore has to record whether a value was given, not just which value is in force.

I could add a `windowGiven` flag next to `figureGiven`, but then two flags have to stay in step with two fields. I prefer to make `figure` and `window` `std::optional` in `TrendCommand`. An empty optional says that the arguments have not named the value, which is the way `SelectionOptions` already represents `from`, `to` and `last`. `figureGiven` then has no purpose, and the check after the loop asks `command.figure` directly. The starting value of `Score` goes too, since a command without a figure is refused anyway.

The default window moves to the place where the trend is computed, as `command.window.value_or(DefaultTrendWindow)`. A command without `--window` therefore still gets a window of 10. Dereferencing `*command.figure` there is safe because `ParseTrendCommand` refuses a command whose figure is empty after the loop. The comment on `TrendCommand` describes the old starting values, so it has to change with the fields, and it is a good place to state this guarantee.

I do not want to refuse every repetition. The comment on `FilesAfter` in the command-line header says that the option itself may be repeated with a verb, so `--trend score a.crs --trend score b.crs` is a reasonable thing to type, and nothing in it is ambiguous. It works today and should continue to work. The rule is thus that a repeat has to agree with the value already kept, and a disagreement is the problem. The comparison uses the parsed values, so two spellings that `ReadRoundCount` reads as the same number agree as well.

Both options need the same rule, so a small template, `KeepValue`, applies it: it stores the first value and afterwards reports whether the next one equals it. `TwoValuesProblem` builds the message, so the wording is the same for a figure and for a window. The other tempting design is to produce one trend per figure, but that would need a new CSV layout or several tables on out. It would be a feature with consequences for anyone who parses the output, whereas a refusal leaves the format alone.

The order of the checks stays sensible. An unknown figure or an unreadable number is still reported as such before any comparison, so `--trend score --trend nonsense` gives the unknown-figure message. Parsing still stops at the first problem in argument order. The selection options go through `TakeSelectionOption`, which the report and export verbs also use, so a rule about repeating those belongs there and not in this verb.

Tests should pin down both refusals, with score and putts for the figure and with 10 and 5 for the window. The window case should start with 10, because an explicit 10 equals the default and is the value a careless implementation would overlook. They should check status 2, an empty out and a message that names both values. On the accepting side, `--trend putts --trend putts` and `--window 5 --window 5` should give the same CSV as the single forms, and a command without `--window` should match one with `--window 10`.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The score figure and the default window hold until the arguments name others; the selection
-// starts empty, which means every round.
+// The figure and the window stay empty until the arguments name them. A command that parsed
+// always has its figure; an empty window means DefaultTrendWindow. The selection starts empty,
+// which means every round.
 struct TrendCommand {
-    TrendFigure figure = TrendFigure::Score;
+    std::optional<TrendFigure> figure;
     std::vector<std::string> files;
     SelectionOptions selection;
-    int window = DefaultTrendWindow;
+    std::optional<int> window;
 };
 
 // The names of all figures, joined by commas, for the messages about a missing or unknown figure.
@@ -33,11 +34,30 @@
     return names;
 }
 
-// Arguments may come in any order; the first problem found ends the parse and is returned as the
-// message.
+// Keeps the value an option was given. False when the option already has a different one: the
+// CSV names neither its figure nor its window, so the reader could not tell which of the two
+// was used. The same value again is no contradiction.
+template <typename Value> bool KeepValue(std::optional<Value>& kept, Value value) {
+    if (kept)
+        return *kept == value;
+    kept = value;
+    return true;
+}
+
+// The message for an option given with two different values.
+std::string TwoValuesProblem(std::string_view option, std::string_view first,
+                             std::string_view second) {
+    std::string problem(option);
+    problem.append(" is given as ").append(first);
+    problem.append(" and as ").append(second);
+    problem.append("; use one of them");
+    return problem;
+}
+
+// Arguments may come in any order, and --trend and --window may be repeated with the same value;
+// the first problem found ends the parse and is returned as the message.
 std::variant<TrendCommand, std::string> ParseTrendCommand(const CommandArguments& arguments) {
     TrendCommand command;
-    bool figureGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string problem;
@@ -49,15 +69,18 @@
             const std::optional<TrendFigure> figure = TrendFigureFromName(name);
             if (!figure)
                 return "unknown figure \"" + name + "\": use " + FigureNames();
-            command.figure = *figure;
-            figureGiven = true;
+            if (!KeepValue(command.figure, *figure))
+                return TwoValuesProblem("--trend", TrendFigureName(*command.figure),
+                                        TrendFigureName(*figure));
         } else if (argument == "--window") {
             // A missing value and a value that does not read give the same message.
             const std::optional<int> window =
                 i + 1 < arguments.size() ? ReadRoundCount(arguments[++i]) : std::nullopt;
             if (!window)
                 return std::string("--window takes a number of rounds from 1 up");
-            command.window = *window;
+            if (!KeepValue(command.window, *window))
+                return TwoValuesProblem("--window", std::to_string(*command.window),
+                                        std::to_string(*window));
         } else if (TakeSelectionOption(arguments, i, command.selection, problem)) {
             if (!problem.empty())
                 return problem;
@@ -69,7 +92,7 @@
         }
     }
     // Checked after the loop, since --trend may stand anywhere among the arguments.
-    if (!figureGiven)
+    if (!command.figure)
         return "--trend needs a figure: " + FigureNames();
     if (command.files.empty())
         return std::string("--trend needs a course file (.crs)");
@@ -95,7 +118,8 @@
         return NoRoundsSelected(err, *reading, chosen.earlierRounds);
     // The CSV goes out before the notes, so that a refusal above stays a single line on err.
     out << TrendCsv(reading->courses,
-                    ComputeTrend(reading->courses, chosen, command.figure, command.window))
+                    ComputeTrend(reading->courses, chosen, *command.figure,
+                                 command.window.value_or(DefaultTrendWindow)))
         << std::flush;
     NoteHistoriesNotUsed(err, *reading);
     NoteRoundsLeftOut(err, *reading, chosen.earlierRounds);
